The post queue durability tests can pass without proving what they claim. The kill test names three moments but never confirms that the client stands at the named one. It says a killed queue tells nothing, yet does not check that. It also ignores whether the restarted queue takes up the undelivered post and announces it. The redirect test would pass if the post had no delivery id at all, since it compares two values that may both be absent. Make these cases prove their claims, so that a regression fails where it happens. No existing check may be weakened.

The kill test walks through three moments and, for each, drops the queue with `resetSharedInstance`, starts a new one and waits until the new queue is empty. It then looks at the end result: the id is gone from the file, the service took one post, and the number of requests matches a figure chosen by moment. Those are good final checks, but they say little about the state at the kill, and the state at the kill is what distinguishes the three cases.

The clearest defect is in the redirect test. It compares `requests[0].header("x-ostrana-postid")` with `record->deliveryId()`, and both are optional values. If the queue stopped giving records an id, the header would be absent and so would the record's id, and two empty optionals compare equal. The next check, that the second request has no such header, would also hold. The test about where the id travels would therefore pass with no id travelling anywhere.

With a concrete value the difference is plain. If the id is "abc" and the first request carries "abc", the present and the new checks both pass. If neither exists, the present comparison sees nothing equal to nothing and passes, whereas a required id fails right after the record is scheduled. So I assert the id there, copy it into a string, and compare the header with that string, which an absent header can never equal.

The same test reads its two requests by position and trusts that the first is the original address and the second the redirect target. I want the paths stated: "/ostrana/moved" first and "/ostrana/elsewhere" second. Then the absent header on the second request clearly belongs to the other host, as the message on that check already says.

In the kill test, the comment beside the reset says that nothing more is written and nothing is told. No line checks the second half. A queue that announced its records while being torn down would pass today, because `heard` is not consulted after the reset. The first half is covered only indirectly, through the taken count and the request total at the very end.

I describe the state at the kill with three facts: how many attempts reached the service, how many announcements the client heard, and whether the file still holds the post. Before the post left, these are 0, 0 and true. While the service holds its answer, they are 1, 0 and true. After the delivery, they are 1, 1 and false. A small struct with a function that switches on `KillAt` holds this in one place, which reads better than more conditionals spread through the loop body.

The request and announcement counts are compared just before the reset. The announcement count is compared again straight after it, and that is also when the file is read. The file check waits until after the reset for two reasons: it then proves that dropping the queue left the file as it should be, and it keeps a run of the external Python reader out of the interval between the wait for the service to take the post and the kill. The announcement count has to be read before the new queue does any work. The observer filters by the old queue's address, and the new queue could be allocated at that same address.

Next comes the restart. Today the test only waits for `restarted.queue()` to become empty, which is equally true of a queue that read nothing and one that delivered its record. I count the records that carry the id right after `startPosting`, before the main loop runs again. A transfer reports its end on a later turn of that loop, so an undelivered record must still be queued at this point. The expected count is 1 when the file held the post at the kill and 0 otherwise. This relies on the file having been read by the time `startPosting` returns, which is probably so, since the present wait relies on much the same thing.

The restarted queue should also announce the delivery, because other code learns the outcome from the notification named after the record's URL. I attach a second `Announcements` to the new queue before it starts posting, wait for the expected number, and then compare the count for that URL exactly. After a delivery that was already heard, the expected number is 0, so a second announcement of the same post fails. For the other two moments it is 1.

The nested conditional for the final request total can now be derived: the attempts that reached the service before the kill, plus the one left to send. That gives 0 plus 1 for the first moment, 1 plus 1 for the second and 1 plus 0 for the third. These are the present figures 1, 2 and 1, so the check is as strict as before, and the expectation now has a visible reason.

I considered checking the "status" value inside the notification to tell a delivery from a give-up. The taken count already settles that for these cases, because the service counts only posts it answered with success, and the file check shows whether the client regards the post as done. I also considered asserting that the queue file exists at the end, but the queue may be free to remove an empty file, so I leave that alone.

All of this stays within the tests and uses the service's counters, the queue's public `queue()` and the existing support helpers. The one new include is `<algorithm>`, for counting records by id. Each new expectation should hold with the program as it stands, because the present totals already imply most of them and the queue's documented contract covers the rest. The gain is that a failure now points at the kill, the reload or the announcement, and no longer only at a total at the end.

@@ -11,6 +11,8 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using socialtest::requestsFor;
 using testsupport::LocalService;
@@ -40,6 +42,37 @@
     return std::filesystem::exists(queueFile()) ? dumpIndependently(queueFile()) : std::string();
 }
 
+/// How things stand when the client is killed.
+struct Standing {
+    /// Attempts that arrived at the service, which takes the post with the first.
+    std::size_t reachedService;
+    /// Announcements of the post the client has heard.
+    std::size_t announced;
+    /// The queue file still holds the post.
+    bool onDisk;
+};
+
+Standing standingAt(KillAt moment) {
+    switch (moment) {
+    case KillAt::BeforeItLeft:
+        return {.reachedService = 0, .announced = 0, .onDisk = true};
+    case KillAt::WhileTheServiceHoldsItsAnswer:
+        return {.reachedService = 1, .announced = 0, .onDisk = true};
+    case KillAt::RightAfterTheDelivery:
+        break;
+    }
+    return {.reachedService = 1, .announced = 1, .onDisk = false};
+}
+
+/// How many records in the queue carry the delivery id.
+std::size_t recordsWithId(const OvAsyncPostManager& posts, const std::string& id) {
+    const auto& records = posts.queue();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const OvAsyncPostManager::Record& record) {
+            return record->deliveryId() == id;
+        }));
+}
+
 } // namespace
 
 TEST(PostQueueDurability, EachPostIsTakenOnceWhereverTheClientIsKilled) {
@@ -60,7 +93,8 @@
             posts.stopPosting(); // so that nothing is sent before the kill
         auto record = std::make_shared<OvAbstractServerData>();
         record->setDataType(static_cast<int>(ServerDataType::Leaderboard));
-        record->setUrl(local.url("ostrana/score"));
+        std::string url = local.url("ostrana/score");
+        record->setUrl(url);
         record->setPostData(OvAbstractServerData::Data{'{', '}'});
         posts.scheduleDataForPost(record);
         ASSERT_TRUE(record->deliveryId());
@@ -76,12 +110,26 @@
             ASSERT_TRUE(heard.waitFor(1));
             EXPECT_EQ(queueOnDisk().find(id), std::string::npos) << "off the disk at once";
         }
+        // The client stands at the moment the case names.
+        const Standing atKill = standingAt(moment);
+        EXPECT_EQ(requestsFor(local, "/ostrana/score"), atKill.reachedService);
+        EXPECT_EQ(local.service().takenPostCount("/ostrana/score"), atKill.reachedService);
+        EXPECT_EQ(heard.about(url).size(), atKill.announced);
         // Killed: nothing more is written, nothing is told.
         OvAsyncPostManager::resetSharedInstance();
+        EXPECT_EQ(heard.about(url).size(), atKill.announced) << "told by the killed queue";
+        EXPECT_EQ(queueOnDisk().find(id) != std::string::npos, atKill.onDisk);
 
-        OvAsyncPostManager::sharedInstance().startPosting();
         auto& restarted = OvAsyncPostManager::sharedInstance();
+        socialtest::Announcements heardAfterRestart(&restarted);
+        restarted.startPosting();
+        // The restarted queue takes up the post only when it was not delivered; no transfer
+        // can have ended yet, as the main loop has not run.
+        const std::size_t leftToSend = atKill.onDisk ? 1 : 0;
+        EXPECT_EQ(recordsWithId(restarted, id), leftToSend);
         ASSERT_TRUE(LocalService::waitUntil([&] { return restarted.queue().empty(); }));
+        ASSERT_TRUE(heardAfterRestart.waitFor(leftToSend));
+        EXPECT_EQ(heardAfterRestart.about(url).size(), leftToSend);
         EXPECT_EQ(queueOnDisk().find(id), std::string::npos);
         EXPECT_EQ(local.service().takenPostCount("/ostrana/score"), 1u);
         for (const auto& request : local.service().requests())
@@ -89,10 +137,7 @@
                 EXPECT_EQ(request.header("x-ostrana-postid"), id)
                     << "every attempt is the same post";
             }
-        std::size_t expectedRequests = moment == KillAt::RightAfterTheDelivery ? 1u
-                                       : moment == KillAt::BeforeItLeft        ? 1u
-                                                                               : 2u;
-        EXPECT_EQ(requestsFor(local, "/ostrana/score"), expectedRequests);
+        EXPECT_EQ(requestsFor(local, "/ostrana/score"), atKill.reachedService + leftToSend);
     }
 }
 
@@ -115,9 +160,14 @@
     record->setPostData(OvAbstractServerData::Data{'{', '}'});
     auto& posts = OvAsyncPostManager::sharedInstance();
     posts.scheduleDataForPost(record);
+    // Without an id there would be nothing to carry, and nothing to compare below.
+    ASSERT_TRUE(record->deliveryId());
+    std::string id = *record->deliveryId();
     ASSERT_TRUE(LocalService::waitUntil([&] { return posts.queue().empty(); }));
     auto requests = local.service().requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("x-ostrana-postid"), record->deliveryId());
+    EXPECT_EQ(requests[0].path, "/ostrana/moved");
+    EXPECT_EQ(requests[0].header("x-ostrana-postid"), id);
+    EXPECT_EQ(requests[1].path, "/ostrana/elsewhere");
     EXPECT_FALSE(requests[1].header("x-ostrana-postid")) << "another host";
 }
